In the GIF reduction tests, the byte order for storing a TColor in a true-colour bitmap is spelled out twice: once in Fill and again where the dither-kind test paints its three-colour pattern. State that layout once, so the two cannot drift apart and the pattern loop shows just its pattern. The pictures must stay the same.

Fill stores a TColor by computing a pixel address from the row, the column and the bytes per pixel, then writing blue, green and red in that order. The test that maps palette colours to themselves does the same job by hand: it takes a colour from its three-entry array and writes BlueOf, GreenOf and RedOf at 3 * x, 3 * x + 1 and 3 * x + 2. The blue-first order is therefore written down twice, and in the test it hides the only interesting part, which is the diagonal pattern (x + y) % 3.

I will move the body of Fill's inner loop into a small helper that puts one colour at one position, and call it from both loops. Calling Fill itself from the test would not work, because Fill paints the whole bitmap in one colour. The helper keeps Fill's address calculation, with BitsPerPixel(b.PixelFormat()) / 8 as the step, instead of the test's fixed 3. That way it suits 32-bit bitmaps as well as 24-bit ones. It writes three bytes, so a fourth byte in a 32-bit pixel is left alone, exactly as Fill leaves it now.

Take the pixel at x = 2, y = 1 of the 9 by 4 pattern. The index (2 + 1) % 3 is 0, so the colour is MakeTColor(255, 0, 0). The present lines write 0, 0 and 255 at offsets 6, 7 and 8 of row 1. With the helper, a 24-bit format gives a step of 3, so the same three values land at the same offsets. For Fill on a 32-bit bitmap, x = 2 starts at offset 8 both before and after.

The helper only makes sense for formats that store whole blue, green and red bytes, so a short comment should say that it is for 24-bit and 32-bit bitmaps. No expectation needs to change and no new case is needed: the dither test still checks its result against (x + y) % 3 for every kind, so a wrong byte order or offset in the helper would probably show up there.

@@ -15,15 +15,20 @@
 
 namespace {
 
+// Stores a colour in one pixel of a 24-bit or 32-bit bitmap.
+void PutPixel(TBitmap& b, int x, int y, TColor c)
+{
+    std::uint8_t* p = b.ScanLine(y) + x * (BitsPerPixel(b.PixelFormat()) / 8);
+    p[0] = BlueOf(c);
+    p[1] = GreenOf(c);
+    p[2] = RedOf(c);
+}
+
 void Fill(TBitmap& b, TColor c)
 {
     for (int y = 0; y < b.Height(); ++y)
-        for (int x = 0; x < b.Width(); ++x) {
-            std::uint8_t* p = b.ScanLine(y) + x * (BitsPerPixel(b.PixelFormat()) / 8);
-            p[0] = BlueOf(c);
-            p[1] = GreenOf(c);
-            p[2] = RedOf(c);
-        }
+        for (int x = 0; x < b.Width(); ++x)
+            PutPixel(b, x, y, c);
 }
 
 TEST(GifReduction, TrueColourFrameGetsA256EntryTableAndTheSourceBecomes24Bit)
@@ -116,12 +121,8 @@
     TBitmap source(9, 4, TPixelFormat::pf24bit);
     const TColor colors[3] = {MakeTColor(255, 0, 0), MakeTColor(0, 0, 255), MakeTColor(255, 255, 255)};
     for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 9; ++x) {
-            const TColor c = colors[(x + y) % 3];
-            source.ScanLine(y)[3 * x] = BlueOf(c);
-            source.ScanLine(y)[3 * x + 1] = GreenOf(c);
-            source.ScanLine(y)[3 * x + 2] = RedOf(c);
-        }
+        for (int x = 0; x < 9; ++x)
+            PutPixel(source, x, y, colors[(x + y) % 3]);
     const TPaletteHandle palette =
         MakePaletteHandle({{255, 0, 0, 0}, {0, 0, 255, 0}, {255, 255, 255, 0}, {0, 0, 0, 0}});
     for (int kind = dkNearest; kind <= dkBurkes; ++kind) {
